The zoom tests for graph axes say more than they prove about a zoom that is turned down. A zoom out beyond the reference limit is judged by its return value alone, and only with the bottom axis over the limit. The degenerate bottom axis case promises that nothing changes but looks at one end of one axis. A zoom that reports no change yet shifts a range would slip through and silently alter a user's graph. Please make these tests hold both axes to their exact ranges on refusal, and cover rubber-band zooms refused for a degenerate frame, empty ranges or ranges too narrow to split.

The contract in graph/plot_geometry.h is short: ZoomOutPlot and ZoomPlotToRect return false when nothing changed. That makes two promises at once, one about the return value and one about the axes. The zoom-out tests mostly examine the first promise, so an implementation that writes to an axis and then returns false could satisfy them. That is the gap I want to close.

StopsBeyondTheReferenceSpan shows it most clearly. With a reference of 0 to 1 on both axes, the row 0 to 10.5 spans more than ten times the reference span, so the zoom must be refused. The present loop compares the result with c.zooms and stops there. If ZoomOutPlot stretched the bottom axis to about -2.1 to 12.6 and still returned false, that row would pass. With the ranges compared against a copy taken before the call, the same behaviour fails on both the minimum and the maximum of the bottom axis.

The same test has a second hole. It always puts the case's range on the bottom axis and leaves the left axis at 0 to 1, while the header says the zoom stops when either axis is beyond its limit. A limit check that forgot the left axis would never be noticed. Running each row once per axis, with the other axis at 0 to 1, covers this without new numbers: 0 to 10.5 on the left axis must also give false, and the bottom axis must then stay at 0 to 1 too. That second half matters, because the bottom axis could be widened before the left one is found to be over the limit.

For the rows that do zoom, I also want the report to mean something. A fifth of the span on each side of 0 to 10 is 2, so the maximum goes to about 12 before rounding, and the logarithmic row 1 to 1000 grows by a fifth of its decades. Requiring the maximum to exceed c.mx is enough here. This test is about the limit, so I do not want to repeat exact rounded values in it.

DegenerateBottomChangesNothingLeftIsSkipped has a name that its checks do not support. After the refused call on a bottom range of 1 to 1, it only verifies that the left maximum is 1. The left minimum and both bottom ends could move freely. Comparing all four ends with the earlier record includes the old check, since SetAxes puts the left maximum at 1. In the second half, only the left minimum is checked against 2, so I add the left maximum, and I also require the bottom range to grow past 0 and 1. Otherwise a call that returned true without doing anything would look correct.

NeverMovesAnEndInwards currently discards the result of ZoomOutPlot. Its table already has a widens column with false rows, such as the logarithmic range 1e-310 to 1.5e308, so the expected answer to the first call is known but never compared with what the call reports. I keep the result, compare it with c.widens on the first zoom, and demand unchanged ranges whenever the call returns false. Later zooms need no prediction of their own: whatever the call answers, a false answer binds it to the ranges it started from.

For the comparison I prefer one small helper over four repeated expectations in each test. It takes the record before and after and compares the minimum and maximum of the bottom and left axes, the two axes that the zooms work on. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ on purpose. A kept range has not been recalculated, so there is no rounding error to forgive, and a tolerance of a few units in the last place would hide exactly the small shift that I want to catch. Comparing whole records byte by byte would be too strict, because the contract speaks of ranges and padding bytes are not meaningful.

The rubber band deserves the same treatment for the refusals that the header names besides a small rectangle. A separate table holds three of them: a frame whose left and right are both 100, ranges of 1 to 1 on both axes, and ranges from 1e6 to the next double above it. In the last case no double lies between the ends, so both axes keep their range and the call must return false. If it returned true there, a caller would probably treat the graph as modified.

I put the same range on both axes in those rows deliberately. If only one axis were unable to narrow, the other could still change and the call could rightly return true, so the row would no longer describe a refusal.

These checks follow from the documented behaviour and need nothing from the library beyond what it already declares. The point to watch is diagnosis: a failure inside the helper reports the helper's own line, so the tables that call it should carry a trace naming the row, and the axis where that varies. The helper adds the number of the axis that moved.

@@ -29,6 +29,15 @@
   p->axis[PL_AXIS_LEFT].log = uint8_t(llog);
   p->axis[PL_AXIS_LEFT].minimum = lmin;
   p->axis[PL_AXIS_LEFT].maximum = lmax;
+}
+
+// A zoom that reports no change leaves the bottom and left ranges exactly
+// as they were, not merely close to them.
+void ExpectRangesKept(const PlotRecord& before, const PlotRecord& after) {
+  for (int axis : {PL_AXIS_BOTTOM, PL_AXIS_LEFT}) {
+    EXPECT_EQ(after.axis[axis].minimum, before.axis[axis].minimum) << "axis " << axis;
+    EXPECT_EQ(after.axis[axis].maximum, before.axis[axis].maximum) << "axis " << axis;
+  }
 }
 
 TEST(DecadeBounds, Table) {
@@ -187,22 +196,39 @@
 TEST(ZoomOut, StopsBeyondTheReferenceSpan) {
   struct Case { int log; double mn, mx; bool zooms; };
   const Case cases[] = {{0, 0, 10, true}, {0, 0, 10.5, false}, {1, 1, 1000, true}, {1, 1, 1100, false}};
-  for (const Case& c : cases) {
-    auto p = MakePlot();
-    SetAxes(p.get(), c.log, c.mn, c.mx, 0, 0, 1);
-    ZoomReference ref{true, 0, 1, 0, 1};
-    EXPECT_EQ(ZoomOutPlot(p.get(), ref), c.zooms) << c.mx;
-  }
+  // Either axis beyond its limit stops the zoom of both.
+  for (const Case& c : cases)
+    for (int axis : {PL_AXIS_BOTTOM, PL_AXIS_LEFT}) {
+      SCOPED_TRACE(testing::Message() << c.mn << ".." << c.mx << " on axis " << axis);
+      auto p = MakePlot();
+      SetAxes(p.get(), 0, 0, 1, 0, 0, 1);
+      PlotAxis& a = p->axis[axis];
+      a.log = uint8_t(c.log);
+      a.minimum = c.mn;
+      a.maximum = c.mx;
+      const PlotRecord before = *p;
+      ZoomReference ref{true, 0, 1, 0, 1};
+      EXPECT_EQ(ZoomOutPlot(p.get(), ref), c.zooms);
+      if (c.zooms) {
+        EXPECT_GT(a.maximum, c.mx);
+      } else {
+        ExpectRangesKept(before, *p);
+      }
+    }
 }
 
 TEST(ZoomOut, DegenerateBottomChangesNothingLeftIsSkipped) {
   auto p = MakePlot();
   SetAxes(p.get(), 0, 1, 1, 0, 0, 1);
+  const PlotRecord before = *p;
   EXPECT_FALSE(ZoomOutPlot(p.get(), ZoomReference{}));
-  EXPECT_EQ(p->axis[PL_AXIS_LEFT].maximum, 1.0);
+  ExpectRangesKept(before, *p);
   SetAxes(p.get(), 0, 0, 1, 0, 2, 2);
   EXPECT_TRUE(ZoomOutPlot(p.get(), ZoomReference{}));
+  EXPECT_LT(p->axis[PL_AXIS_BOTTOM].minimum, 0.0);
+  EXPECT_GT(p->axis[PL_AXIS_BOTTOM].maximum, 1.0);
   EXPECT_EQ(p->axis[PL_AXIS_LEFT].minimum, 2.0);
+  EXPECT_EQ(p->axis[PL_AXIS_LEFT].maximum, 2.0);
 }
 
 // Zoom Out widens a range as far as the reals reach and then stops: the
@@ -269,7 +295,7 @@
   struct Case {
     int log;
     double mn, mx;
-    bool widens;  // the first Zoom Out moves an end outward
+    bool widens;  // the first Zoom Out moves an end outward; if not, it reports false
   };
   const Case cases[] = {
       {1, 1e-3, 1.5e308, true},   {1, 1e-310, 1, true},        {1, 1e-310, 1.5e308, false},
@@ -283,7 +309,13 @@
     for (int zoom = 0; zoom < 3; ++zoom) {
       SCOPED_TRACE(zoom);
       const PlotRecord before = *p;
-      ZoomOutPlot(p.get(), ZoomReference{});
+      const bool zoomed = ZoomOutPlot(p.get(), ZoomReference{});
+      if (zoom == 0) {
+        EXPECT_EQ(zoomed, c.widens);
+      }
+      if (!zoomed) {
+        ExpectRangesKept(before, *p);
+      }
       for (int axis : {PL_AXIS_BOTTOM, PL_AXIS_LEFT}) {
         const PlotAxis& a = p->axis[axis];
         EXPECT_LE(a.minimum, before.axis[axis].minimum) << axis;
@@ -318,6 +350,30 @@
     EXPECT_DOUBLE_EQ(p->axis[PL_AXIS_BOTTOM].maximum, c.bmax) << c.x1;
     EXPECT_DOUBLE_EQ(p->axis[PL_AXIS_LEFT].minimum, c.lmin) << c.x1;
     EXPECT_DOUBLE_EQ(p->axis[PL_AXIS_LEFT].maximum, c.lmax) << c.x1;
+  }
+}
+
+// A rubber band large enough to zoom is still refused where the frame or
+// the ranges leave nothing to narrow; both axes then stay as they were.
+TEST(ZoomToRect, RefusalsChangeNothing) {
+  struct Case {
+    const char* name;
+    PlotHitRect frame;
+    double mn, mx;  // of both axes
+  };
+  const Case cases[] = {
+      {"frame without width", {100, 50, 100, 250}, 0, 100},
+      {"empty ranges", {100, 50, 300, 250}, 1, 1},
+      {"no double between the ends", {100, 50, 300, 250}, 1e6, std::nextafter(1e6, 2e6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = MakePlot();
+    p->hit_frame = c.frame;
+    SetAxes(p.get(), 0, c.mn, c.mx, 0, c.mn, c.mx);
+    const PlotRecord before = *p;
+    EXPECT_FALSE(ZoomPlotToRect(p.get(), 150, 100, 250, 200));
+    ExpectRangesKept(before, *p);
   }
 }
 
